The wire format tests pin down the START packet of a data reply byte for byte, but they hardly check the measurement records that follow it. For those packets only the payload sizes and the packet count are tested, so a wrong sequence number, strength byte, status byte or reading would go unnoticed.

Please check the whole data reply: the framing of every packet, the exact payload split, and that the records received are valid ones that the logger holds. The record layout should also be tested with one to four sensors and with values at the limits of 16 bits.

The weak spot is the second half of ShortNameStartPacketIsFourteenBytes. The first 14 bytes are compared exactly, but everything after them is judged by size. The loop starts at packet 1, requires each payload to be at most 59 bytes, and adds the sizes up to 2034. The last check fixes the packet count at 1 + (2034 + 58) / 59, which is 36. No byte of a data payload is looked at, and neither are the sequence, strength and status fields that splitPackets has already parsed.

Two inputs show how much gets through. Suppose the packets carry the sequence numbers 5, 6, 8 and so on, with one number skipped after the first data packet. The present checks pass, because seq is not read after the START packet. With the new check, packet 2 is expected to have 7, so the test fails there and names the packet. Now suppose one middle payload is 50 bytes long and the last one is 37, while the other 33 are full. The sum is still 2034, no payload exceeds 59, and there are still 35 of them, so the present test passes although the split is wrong.

The existing comment already states the intended split as 34 full payloads and one of 28. I turn that statement into a check: each data payload before the last must be exactly 59 bytes, and the last must be 28. This is stricter than the upper bound and implies it, so nothing is loosened. The total of 2034 and the packet count stay as checks too. They become assertions that stop the test, because the code after them cuts the joined data into records and makes sense only when the sizes are right.

The status test already checks framing for its two packets, with two sequence comparisons and a loop over strength and status. The same rules apply to the data reply, so I move them into one helper, expectFraming, which takes the packets, the first sequence number and the strength byte. For the status reply it gets 16 and 0x20, which covers the same comparisons as today. For the data reply it gets 5 and 0xA0, the values that the START packet is already compared with. The comment about the reader's resynchronisation moves with the status check, since that is where the reason belongs.

A constant strength and gapless sequence numbers hold here because neither scenario asks for level jitter or faults, and both default to zero in ScenarioLogger and ScenarioFaults. The helper's comment therefore speaks of a reply without jitter or faults, so that nobody applies it to a scenario that injects them. The expected sequence is cast to uint8_t to match the field. Neither reply comes near 255, so these tests make no claim about wrapping.

Both tests also ask splitPackets for its rest value and require it to be zero. The function stops quietly at a cut-off tail or an impossible length byte, and without that value a few stray bytes after the last good packet would be invisible. It is cheap to check, and it makes "this is the whole reply" something that the tests establish.

For the contents, I join the payloads first, because 59 is not a multiple of 18 and a record can therefore start in one packet and end in the next. Each 18-byte slice must check to zero with crc8::compute and must equal recordBytes of a record in the logger's memory. A matched record is taken out of the list of candidates, so the same record sent twice fails as well. A flipped bit in a reading passes today and would fail both of these checks.

An alternative is to write out all 2034 bytes as a table, but nobody could review that, and it would break with any harmless change to the generated readings. Comparing with the logger's records keeps the test readable. It does lean on recordBytes, which probably shares its code with recordBytesFor, so the layout itself needs an independent anchor in fixed bytes. I also leave the order of the records out of the check, because what the request's numbers mean for the direction is something I would have to confirm first.

That anchor is ExampleRecordIsByteExact, which I extend. Its 14 expected bytes end in 0x00 and 0xc6, and today nothing says what they are. The CRC over the first 13 bytes, the zero included, is 0xc6, so the CRC over all 14 is zero. Stating this in the test explains the ending and justifies the zero check on the records of the data reply.

That example has just two sensors and moderate readings, while the data reply uses four. I therefore add a test that builds records with one to four readings taken from -32768, 32767, -1 and 0, and with a voltage of -1. With one reading the expected record is the six stamp bytes, 0xff 0xff, 0x80 0x00, a zero byte and the checksum, 12 bytes in all. The value bytes are written out by hand, and just the checksum is computed. A sign or byte order mistake at the limits would show there directly.

Inside loops a bare failure message would not say which packet, sensor count or record is at fault, so I add SCOPED_TRACE or a streamed index. The record lookup uses std::find, so the file includes <algorithm>. The opening comment says that records are checked through recordBytesFor, which is no longer the full picture, so it has to mention the comparison with the logger's memory as well. The simulator itself needs no change, since everything used is already declared in its headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulator's output against fixed bytes. A Rig opens the simulated port as the program
  * does, sends a channel command or an air request, lets the fake clock run, and splits the reply
- * with splitPackets. Records are checked through SimLogger::recordBytesFor, and signal levels
- * through SimDevices::strengthByte. Each packet is a length byte L followed by L bytes: first the
- * sequence, then the payload, and last the strength and status bytes.
+ * with splitPackets. The record layout is checked through SimLogger::recordBytesFor, the records of
+ * a data reply against the logger's memory, and signal levels through SimDevices::strengthByte.
+ * Each packet is a length byte L followed by L bytes: first the sequence, then the payload, and
+ * last the strength and status bytes.
  */
 #include "SimTestUtil.h"
 
 #include "engine/Crc8.h"
 #include "sim/SimLogger.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,19 @@
                               0x04, 0xd2, 0x02, 0x00, 0x64, 0x00, 0xc8, 0x00, 0xa6, 0x00, 0x01, 0x6d,
                               0x07, 0x0c, 0x1a, 0x0a, 0x14, 0x1e, 0x00, 0x0f, 0x04, 0x01, 0x50};
 
+// Checks what the packets of one reply without jitter or faults have in common: sequence numbers
+// that rise by one from firstSeq, the same strength byte, and a status byte with its top bit set.
+void expectFraming(const std::vector<Packet>& packets, uint8_t firstSeq, uint8_t strength) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].seq, static_cast<uint8_t>(firstSeq + i));
+        EXPECT_EQ(packets[i].strength, strength);
+        // AnalyzerReaderTest shows that a final byte without the top bit sends the reader into
+        // resynchronisation.
+        EXPECT_GE(packets[i].status, 0x80);
+    }
+}
+
 TEST(WireFormat, StatusReplyOfTheExampleLoggerIsByteExact) {
     Rig rig(kExampleLogger, dt::encode(2026, 12, 7, 10, 20, 30));
     rig.openAsProgram();
@@ -33,7 +49,9 @@
     // uses. command drops RTS around the write, while air leaves it raised.
     rig.command({'#', 'C', 12});
     rig.air(bytesOf("D4071534826HEADER-"));
-    const auto packets = splitPackets(rig.waitReply());
+    size_t rest = 0;
+    const auto packets = splitPackets(rig.waitReply(), &rest);
+    EXPECT_EQ(rest, 0u);
     // The reply is a START packet naming the logger, then the status packet. The length byte
     // counts the payload plus 3 (sequence, strength, status), so 16 payload bytes give 19.
     ASSERT_EQ(packets.size(), 2u);
@@ -41,16 +59,9 @@
     EXPECT_EQ(packets[0].payload, bytesOf("D4071534826START"));
     EXPECT_EQ(packets[1].length, 35 + 3);
     EXPECT_EQ(packets[1].payload, kExampleStatus);
-    // Sequence numbers start at the scenario's firstSequence of 16 and rise by one per packet.
-    EXPECT_EQ(packets[0].seq, 16);
-    EXPECT_EQ(packets[1].seq, 17);
-    // The strength byte holds (level + 74) * 2, so -58 gives 32, which is 0x20.
-    for (const Packet& p : packets) {
-        EXPECT_EQ(p.strength, 0x20); // -58 dBm
-        // Status bytes must keep their top bit set; AnalyzerReaderTest shows that a final byte
-        // without it sends the reader into resynchronisation.
-        EXPECT_GE(p.status, 0x80);
-    }
+    // Sequence numbers start at the scenario's firstSequence of 16. The strength byte holds
+    // (level + 74) * 2, so -58 dBm gives 32, which is 0x20.
+    expectFraming(packets, 16, 0x20);
     // The protected part checks to zero, as the program tests it.
     EXPECT_EQ(crc8::compute(kExampleStatus.data(), 11 + 4 + 4 + 2), 0);
 }
@@ -67,6 +78,26 @@
     const Bytes expected = {0x07, 0x0c, 0x1a, 0x0a, 0x00, 0x00, 0x01,
                             0x6d, 0xff, 0x38, 0x01, 0x90, 0x00, 0xc6};
     EXPECT_EQ(SimLogger::recordBytesFor(r), expected);
+    // The last byte is the CRC of the 13 bytes before it, so the whole record checks to zero.
+    EXPECT_EQ(crc8::compute(expected.data(), expected.size()), 0);
+}
+
+TEST(WireFormat, RecordHoldsLimitValuesForOneToFourSensors) {
+    const std::vector<int16_t> values = {-32768, 32767, -1, 0};
+    const Bytes valueBytes = {0x80, 0x00, 0x7f, 0xff, 0xff, 0xff, 0x00, 0x00};
+    SimRecord r;
+    const uint8_t stamp[6] = {31, 12, 99, 23, 59, 59};
+    std::copy(stamp, stamp + 6, r.stamp);
+    r.voltage = -1;
+    for (size_t n = 1; n <= values.size(); ++n) {
+        SCOPED_TRACE("sensors " + std::to_string(n));
+        r.readings.assign(values.begin(), values.begin() + long(n));
+        Bytes expected = cat({31, 12, 99, 23, 59, 59, 0xff, 0xff},
+                             Bytes(valueBytes.begin(), valueBytes.begin() + long(2 * n)));
+        expected.push_back(0x00);
+        expected.push_back(crc8::compute(expected.data(), expected.size()));
+        EXPECT_EQ(SimLogger::recordBytesFor(r), expected);
+    }
 }
 
 TEST(WireFormat, ShortNameStartPacketIsFourteenBytes) {
@@ -83,17 +114,35 @@
     // stored as 0xA0.
     const Bytes expected = {0x0D, 5, 0x44, 0x30, 0x30, 0x34, 0x32, 0x53, 0x54, 0x41, 0x52, 0x54, 0xA0, 0x80};
     EXPECT_EQ(head, expected);
-    // 113 records of 18 bytes follow in 59-byte payloads.
-    const auto packets = splitPackets(reply);
-    size_t data = 0;
-    // Packet 0 is the START packet, so counting starts at 1. With four sensors a record is 6 + 2 +
-    // 4 * 2 + 2 = 18 bytes. 2034 bytes need 35 payloads: 34 full ones and one of 28.
+    size_t rest = 0;
+    const auto packets = splitPackets(reply, &rest);
+    EXPECT_EQ(rest, 0u);
+    expectFraming(packets, 5, 0xA0);
+    // 113 records follow. With four sensors a record is 6 + 2 + 4 * 2 + 2 = 18 bytes, and 2034
+    // bytes need 35 payloads: 34 full ones of 59 and one of 28.
+    ASSERT_EQ(packets.size(), 1u + (2034 + 58) / 59);
+    // A record can run on into the next packet, so the payloads are joined before they are cut
+    // into records. Packet 0 is the START packet, so counting starts at 1.
+    Bytes data;
     for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_LE(packets[i].payload.size(), 59u);
-        data += packets[i].payload.size();
+        EXPECT_EQ(packets[i].payload.size(), i + 1 < packets.size() ? 59u : 28u) << "packet " << i;
+        data = cat(data, packets[i].payload);
     }
-    EXPECT_EQ(data, 2034u);
-    EXPECT_EQ(packets.size(), 1 + (2034 + 58) / 59);
+    ASSERT_EQ(data.size(), 2034u);
+    const SimLogger& logger = rig.devices.logger(0);
+    ASSERT_EQ(logger.recordLength(), 18u);
+    std::vector<Bytes> stored;
+    for (const SimRecord& r : logger.records())
+        stored.push_back(logger.recordBytes(r));
+    // Each record received checks to zero and is one that the logger holds, sent once.
+    for (size_t at = 0; at < data.size(); at += 18) {
+        SCOPED_TRACE("record " + std::to_string(at / 18));
+        const Bytes record(data.begin() + long(at), data.begin() + long(at + 18));
+        EXPECT_EQ(crc8::compute(record.data(), record.size()), 0);
+        const auto found = std::find(stored.begin(), stored.end(), record);
+        ASSERT_TRUE(found != stored.end());
+        stored.erase(found);
+    }
 }
 
 TEST(WireFormat, StrengthByteInvertsTheLevelFormula) {
